The Latin-1 check in the CodePointOrder test is wrong. It looks for U+0100 alone, and only in the first text, so a pair such as U+0161 and "a" would be cut to one byte, compared as equal and reported as a String failure. The table holds no such pair, so ordering beyond Latin-1 goes untested. Please correct the check and cover those pairs. The equality, getCharacters and search tests should likewise cover the missing width combinations, including units that differ only in their high byte, so that a narrowing mistake in the text library is caught.

The fault that starts this is in CodePointOrder. Before it builds 8-bit forms of a pair, the test computes `latin1` as `testCase.a.find_first_of(u"\u0100") == std::u16string::npos`. That expression asks whether the single character U+0100 occurs in the first text. The question that matters is whether every unit of both texts is at most U+00FF, because both `a8` and `b8` are then filled by converting units to `Latin1Character`.

Nothing goes wrong today because of the data. The largest unit in the table is U+00E9, so `latin1` is always true and the narrowing loses nothing. The flaw shows as soon as someone adds a pair beyond Latin-1, which is the obvious next case for a test of code point order.

Take U+0161 against `a`, where the expected sign is 1. With the present check, U+0161 is not U+0100, so `latin1` is true. Then `a8` holds 0x61 and `b8` holds 0x61, the comparison gives 0, and the test fails although the library is right. With the pair turned round, the wide unit sits in the second text, which the check never reads, and the result is 0 where -1 is expected.

The replacement is a small predicate, `hasLatin1Form`, that walks the units and refuses any above 0xff. I considered keeping `find_first_of` and searching for more characters, but that call takes a set of characters and not a range, so it cannot express this condition sensibly. A plain loop says what is meant and needs no further include.

I ask the question separately for each text instead of once per pair. If one text is beyond Latin-1 and the other is not, the pair still has one valid mixed-width comparison, and that comparison is the interesting one. For U+0161 against `a`, the first text stays at 16 bits, the second becomes the byte 0x61, and the expected sign is still 1. A single flag for the pair would skip it.

This also closes a one-sided gap. The present block compares 8-bit with 8-bit and an 8-bit first text with a 16-bit second one, but never a 16-bit first text with an 8-bit second one. An implementation probably has a separate branch or a swap for that order, and a forgotten sign change there would go unnoticed. The existing pairs are all Latin-1, so they keep their present comparisons and gain this one.

The new pairs are chosen so that their low bytes alone would give another answer. U+0100 against U+00FF is positive, while the low bytes 0x00 and 0xff would say negative. U+0161 against U+0261 is negative, while the low bytes are equal. U+2010 against U+0161 is positive, while 0x10 is below 0x61. I leave out surrogate pairs against high units of the basic plane, because whether `codePointCompare` orders those by unit or by character still has to be checked, and this work does not depend on it.

The same weakness runs through the neighbouring tests, so I treat them together. In the equality test, the String comparisons across widths use `abc` and `abd`, which differ in their low bytes, so a comparison that narrowed the 16-bit side would still pass. U+0161 against `a` exposes it, and I want it with the wide unit on either side and with both sides at 16 bits.

Length matters for equality as well. `equalCharacters` in StringCommon.h compares up to 16 units in a loop and longer runs of equal width with `memcmp`, where the unit count has to be multiplied by the unit size. String equality probably ends up there. Two texts of 20 units that differ only in the last unit catch a byte count that is too small at 16 bits. The equal texts need separate bodies, because `operator==` on two Strings returns true at once when they share a body. That is why one set is built with `makeString` and the other from a literal.

For `getCharacters`, the present test copies 8-bit text into 16-bit units and 16-bit text into bytes, but never copies at equal widths. Those copies go through `memcpy` in `copyElements`, so a mistake in the size would show either in the last units or in the `#` that follows them. I also pin two documented properties: a destination longer than the text keeps its remaining units, and narrowing keeps the low byte, so that U+0161 arrives as 0x61 and U+00E9 as 0xe9.

The matching death test exercises three of the four width pairs and lacks 16 to 8 bits. That pair runs the same size assertion in `copyElements`, so the existing pattern fits it unchanged. The comment there counts three calls and lists their widths, so it has to name the fourth.

The search test gets the same treatment. In `x\u0161yx`, searching for `a` has to give `notFound`, and in the 8-bit text a search for U+0128 must not stop at the parenthesis, whose code is 0x28. The opposite direction needs a positive check too: a 16-bit `size` has to be found at 20, just like the literal. Prefix and suffix get one matching and one low-byte case each, with U+0131 standing in for the digit 1, whose code is 0x31.

I prefer extending these tests to writing one large new test of width pairs. Each operation already has a test with its texts and its explanation, and a failure there names the operation directly. None of the present expectations is weakened.

What has to hold afterwards is that every new expectation follows from what the headers state: equality and order ignore the width, widening is zero extension, and narrowing keeps the low byte. The work touches only the tests, so the library behaves as before. If one of these checks ever fails, it points at a unit that has lost its high byte or at a count in the wrong measure, and not at the test's own conversion.

@@ -25,6 +25,16 @@
 using namespace Orrin;
 using TestText::string16;
 using TestText::units;
+
+// Whether the text can be held at 8 bits without loss: every unit is at most U+00FF.
+bool hasLatin1Form(const std::u16string& text)
+{
+    for (char16_t unit : text) {
+        if (unit > 0xff)
+            return false;
+    }
+    return true;
+}
 
 TEST(String, FromLiterals)
 {
@@ -220,6 +230,25 @@
 {
     EXPECT_TRUE(String("abc"_s) == string16(u"abc"));
     EXPECT_FALSE(String("abc"_s) == string16(u"abd"));
+    // U+0161 and a share their low byte. The texts differ all the same, with the wide unit on
+    // either side and with both sides at 16 bits.
+    EXPECT_FALSE(String("a"_s) == string16(u"\u0161"));
+    EXPECT_FALSE(string16(u"\u0161") == String("a"_s));
+    EXPECT_FALSE(string16(u"\u0161") == string16(u"a"));
+
+    // Texts of 20 units at both widths; the others differ in the last unit alone. The copies have
+    // bodies of their own, because two Strings over one body are equal without a look at the
+    // characters.
+    const String texts[] = { String("workgroup_size_value"_s), string16(u"workgroup_size_value") };
+    const String copies[] = { makeString("workgroup_size"_s, "_value"_s), string16(u"workgroup_size_value") };
+    const String others[] = { String("workgroup_size_valux"_s), string16(u"workgroup_size_valux") };
+    for (auto& text : texts) {
+        for (auto& copy : copies)
+            EXPECT_TRUE(text == copy);
+        for (auto& other : others)
+            EXPECT_FALSE(text == other);
+    }
+
     EXPECT_TRUE(String() == String());
     // Between two Strings null and empty differ, while against a literal a null String reads as
     // empty text, so the next line gives true.
@@ -239,6 +268,9 @@
     const Case cases[] = {
         { u"", u"", 0 }, { u"", u"a", -1 }, { u"a", u"", 1 }, { u"abc", u"abd", -1 }, { u"ab", u"abc", -1 },
         { u"b", u"abc", 1 }, { u"\u00e9", u"z", 1 }, { u"Z", u"a", -1 }, { u"same", u"same", 0 },
+        // Beyond Latin-1, with units whose low bytes alone would give another answer.
+        { u"\u0161", u"a", 1 }, { u"a", u"\u0161", -1 }, { u"z\u0161", u"za", 1 },
+        { u"\u0100", u"\u00ff", 1 }, { u"\u0161", u"\u0261", -1 }, { u"\u2010", u"\u0161", 1 },
     };
     for (auto& testCase : cases) {
         String a16 = string16(testCase.a);
@@ -248,13 +280,22 @@
         // it round.
         auto sign = [](int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; };
         EXPECT_EQ(sign(codePointCompare(a16.view(), b16.view())), testCase.sign);
-        // The 8-bit forms order the same way.
-        bool latin1 = testCase.a.find_first_of(u"\u0100") == std::u16string::npos;
-        if (latin1) {
-            std::vector<Latin1Character> a8(testCase.a.begin(), testCase.a.end());
-            std::vector<Latin1Character> b8(testCase.b.begin(), testCase.b.end());
+        // The 8-bit forms order the same way. Each text is judged by its own units, so a pair with
+        // one text beyond Latin-1 is still compared at mixed widths, with the other text at 8 bits.
+        bool aIsLatin1 = hasLatin1Form(testCase.a);
+        bool bIsLatin1 = hasLatin1Form(testCase.b);
+        std::vector<Latin1Character> a8;
+        std::vector<Latin1Character> b8;
+        if (aIsLatin1) {
+            a8.assign(testCase.a.begin(), testCase.a.end());
+            EXPECT_EQ(sign(codePointCompare(StringView(std::span<const Latin1Character>(a8)), b16.view())), testCase.sign);
+        }
+        if (bIsLatin1) {
+            b8.assign(testCase.b.begin(), testCase.b.end());
+            EXPECT_EQ(sign(codePointCompare(a16.view(), StringView(std::span<const Latin1Character>(b8)))), testCase.sign);
+        }
+        if (aIsLatin1 && bIsLatin1) {
             EXPECT_EQ(sign(codePointCompare(StringView(std::span<const Latin1Character>(a8)), StringView(std::span<const Latin1Character>(b8)))), testCase.sign);
-            EXPECT_EQ(sign(codePointCompare(StringView(std::span<const Latin1Character>(a8)), b16.view())), testCase.sign);
         }
     }
 }
@@ -274,6 +315,27 @@
     string16(u"vwxyz").view().getCharacters(std::span<Latin1Character>(narrow.data(), 5));
     EXPECT_EQ(std::string(narrow.begin(), narrow.end()), "vwxyz#");
 
+    // At equal widths the characters are copied as one block. A size in the wrong measure would
+    // show in the last units or in the #.
+    narrow.fill('#');
+    text.view().getCharacters(std::span<Latin1Character>(narrow.data(), 5));
+    EXPECT_EQ(std::string(narrow.begin(), narrow.end()), "abcde#");
+    wide.fill(u'#');
+    string16(u"vw\u0161yz").view().getCharacters(std::span<char16_t>(wide.data(), 5));
+    EXPECT_EQ(std::u16string(wide.begin(), wide.end()), u"vw\u0161yz#");
+
+    // A destination longer than the text keeps the units behind it.
+    wide.fill(u'#');
+    string16(u"\u0161x").view().getCharacters(std::span<char16_t>(wide));
+    EXPECT_EQ(std::u16string(wide.begin(), wide.end()), u"\u0161x####");
+
+    // Narrowing keeps the low byte of each unit, so U+0161 arrives as 0x61.
+    narrow.fill('#');
+    string16(u"\u0161\u00e9").view().getCharacters(std::span<Latin1Character>(narrow.data(), 2));
+    EXPECT_EQ(narrow[0], 0x61);
+    EXPECT_EQ(narrow[1], 0xe9);
+    EXPECT_EQ(narrow[2], '#');
+
     // The byte is read as Latin-1 and must widen to 0x00e9; sign extension of a char would give
     // 0xffe9.
     String latin1 = String(std::span<const char>("\xe9", 1));
@@ -283,8 +345,8 @@
 
 TEST(StringDeathTest, GetCharactersIntoAShortSpanStops)
 {
-    // Five characters go into four places. The three calls copy from 8 to 8, 8 to 16 and 16 to 16
-    // bits, and the pattern requires the size check in copyElements to stop each of them.
+    // Five characters go into four places. The four calls copy from 8 to 8, 8 to 16, 16 to 16 and
+    // 16 to 8 bits, and the pattern requires the size check in copyElements to stop each of them.
     const char* const shortDestination = "orrin/text/StringCommon\\.h:[0-9]+: .*::copyElements\\(.*: destination\\.size\\(\\) >= source\\.size\\(\\)";
     String text("abcde"_s);
     std::array<Latin1Character, 4> narrow;
@@ -292,6 +354,7 @@
     EXPECT_DEATH(text.view().getCharacters(std::span<Latin1Character>(narrow)), shortDestination);
     EXPECT_DEATH(text.view().getCharacters(std::span<char16_t>(wide)), shortDestination);
     EXPECT_DEATH(string16(u"abcde").view().getCharacters(std::span<char16_t>(wide)), shortDestination);
+    EXPECT_DEATH(string16(u"abcde").view().getCharacters(std::span<Latin1Character>(narrow)), shortDestination);
 }
 
 TEST(String, SearchAndSubstrings)
@@ -314,6 +377,23 @@
     EXPECT_EQ(wide.find("yx"_s), 2u);
     EXPECT_EQ(wide.find(string16(u"\u0161")), 1u);
     EXPECT_EQ(text.find(""_s, 3), 3u);
+
+    // 16-bit needles match 8-bit text by character, as the literals above do.
+    EXPECT_EQ(text.find(string16(u"size")), 20u);
+    EXPECT_TRUE(text.startsWith(string16(u"@compute")));
+    EXPECT_TRUE(text.endsWith(string16(u"(1)")));
+    EXPECT_EQ(wide.find(u'\u0161'), 1u);
+    EXPECT_TRUE(wide.startsWith(string16(u"x\u0161")));
+    EXPECT_TRUE(wide.endsWith("yx"_s));
+
+    // A shared low byte is no match, whichever side is wide: U+0161 ends in the code of a, U+0128
+    // in that of the opening parenthesis and U+0131 in that of the digit 1.
+    EXPECT_EQ(wide.find("a"_s), notFound);
+    EXPECT_EQ(wide.find(u'a'), notFound);
+    EXPECT_FALSE(wide.startsWith("xa"_s));
+    EXPECT_EQ(text.find(u'\u0128'), notFound);
+    EXPECT_EQ(text.find(string16(u"\u0128")), notFound);
+    EXPECT_FALSE(text.endsWith(string16(u"\u0131)")));
 }
 
 struct UTF8Case {
